The language file parser tests leave three promises about whole files unchecked. No case holds more than one bad line, so nothing shows that the first one is reported. No well-formed text lacks the line break at its end, and no text consists only of comments and blank lines. Translators' files can easily look like this, so please pin down these outcomes.

The error table ends with a text whose fourth line has an unsupported escape and whose other lines are fine. It proves that line numbers count blank and comment lines, and that good lines around a bad one do not save the file. It cannot prove which error wins when two lines are bad, because it has only one candidate. The header of `parse_language_file` says that the first bad line rejects the whole file, and that is the promise I want to hold down.

The weak spot is a parser that works in passes, for example one that checks the keys of the whole text before it looks at any value. For `this_pc = PC` followed by `  = "PC"`, such a parser would answer `第 2 行：key 为空`, and the case with the bad escape on line 4 would still pass. The new expectation for that text is `第 1 行：值必须用双引号包裹：PC`. I also want the same two lines in the opposite order, where the answer must be `第 1 行：key 为空`. With both orders present, no fixed ranking of error kinds can satisfy the table. A third text puts a good line first and two bad ones after it, so that the reported number is 2 and not simply 1.

These texts fit the existing `Case` table, since each is one input with one exact message. The loop after the table probably needs no change for them. The two outcomes on the success side do not fit there, because they compare entries and not messages, so they get tests of their own next to `EmptyTextHasNoEntries`.

That test passes only `""`, which says nothing about text that has lines but no assignments. The header promises that blank lines and whole-line comments are skipped, so such a text must succeed with an empty list as well. I include blank lines ending in `\r\n`, a comment without a line break, and the commented-out assignment `# this_pc = "PC"`. The last one matters most: it contains a complete assignment, and it must still yield no entry.

For the end of the file, I take one pair of assignments and vary only what follows the second: nothing, a line break, `\r\n`, or a further comment line that itself has no line break. All four must give the same two entries, with line numbers 1 and 2. Comparing against one shared list makes the point directly, and a splitter that drops an unterminated last line would return one entry for the first variant. Each check prints its input on failure, so the variant at fault is easy to find. Nothing here asks the parser for new behaviour, since the expectations rest on the documented grammar and on the message wording that the tests already fix.

@@ -77,6 +77,11 @@
       {"this_pc = \"abc\\\"", "第 1 行：字符串未闭合"},
       {"this_pc = \"PC\" # mine", "第 1 行：字符串结束后有多余内容：# mine"},
       {"this_pc = \"PC\"\"", "第 1 行：字符串结束后有多余内容：\""},
+      // Of several bad lines the first is reported, whatever is wrong with the others: the same
+      // two lines are given in both orders.
+      {"this_pc = PC\n  = \"PC\"", "第 1 行：值必须用双引号包裹：PC"},
+      {"  = \"PC\"\nthis_pc = PC", "第 1 行：key 为空"},
+      {"this_pc = \"ok\"\nmonth_1\nmonth_2 = PC\n", "第 2 行：缺 `=`：month_1"},
       // Line numbers count blank and comment lines; the good lines before
       // the bad one do not save the file.
       {"# header\n\nthis_pc = \"ok\"\r\nmonth_1 = \"bad \\q\"\nmonth_2 = \"ok\"", "第 4 行：不支持的转义 `\\q`（只支持 \\\" \\\\ \\n \\t）"},
@@ -90,6 +95,32 @@
   }
 }
 
+// What follows the last assignment, be it nothing at all, must not change the entries.
+TEST(I18nLanguageFileParse, LastLineNeedsNoLineBreak) {
+  const std::vector<LanguageEntry> expected = {
+      {"this_pc", std::nullopt, "PC", 1},
+      {"toast_copied", PluralCategory::other, "{n} files", 2},
+  };
+  const std::string assignments = "this_pc = \"PC\"\ntoast_copied.other = \"{n} files\"";
+  const std::string endings[] = {"", "\n", "\r\n", "\n# the end"};
+  for (const std::string& ending : endings) {
+    const std::string text = assignments + ending;
+    auto parsed = parse_language_file(text);
+    ASSERT_TRUE(parsed) << text << "\n" << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
+// A commented-out assignment is a comment like any other.
+TEST(I18nLanguageFileParse, CommentsAndBlankLinesAloneHaveNoEntries) {
+  const std::string texts[] = {"\n", "\r\n\r\n", "# a comment", "# a comment\r\n\n\t# another\n", "# this_pc = \"PC\"\n"};
+  for (const std::string& text : texts) {
+    auto parsed = parse_language_file(text);
+    ASSERT_TRUE(parsed) << text << "\n" << parsed.error();
+    EXPECT_TRUE(parsed->empty()) << text;
+  }
+}
+
 // Empty input is a success with no entries; whether such a file is of use is left to the caller.
 TEST(I18nLanguageFileParse, EmptyTextHasNoEntries) {
   auto parsed = parse_language_file("");
